PdfCanvasTest checks the errors that refused canvas calls raise, but hardly looks at what those calls leave behind. In AttributeRangesIncludeTheirBounds, a setter can throw the right message and still change the attribute without failing the test, and two failing calls that share a message cannot be told apart. Please make the test prove that a refused setter leaves all five numeric attributes alone, that accepted bounds are really recorded, and that a failure names the offending value. Refused image draws, page resizing without a MediaBox, and writing without a content stream need the same scrutiny of leftover state.

The range test sets a few bounds, runs seven calls that must each throw EPdfInvalidValue, and then reads two attributes. Its closing comment says that a refused call leaves the earlier value in place, but the checks after the loop cover only HorizontalScaling and CharSpace. WordSpace, FontSize and Leading are never read, although SetWordSpace(-0.1f), SetFontSize(301) and SetLeading(-1) are among the refusals. The comment therefore promises more than the test proves.

Even the scaling check has a hole, because the starting value is itself a bound. Suppose SetHorizontalScaling moved its argument to the nearest bound, stored it and then threw. The call with 9 would store 10, the call with 301 would store 300, and the final comparison with 300 would pass. If SetWordSpace stored -0.1 before it threw, no check would notice that either. I have no sign that the setters behave this way today. The defect is in the test, which could not tell us if they did.

I want the refusals to start from values away from the bounds that they cross: scaling 150, char space 5, word space 2.5, font size 14.5 and leading 12. With these values, storing either the bad argument or the nearest bound changes something that can be read back. In the example above, the first refusal would leave 10 where 150 is expected, and the test would fail there. The word space example would read -0.1 instead of 2.5.

All five values have to be read after every refusal instead of once after the loop. A single check at the end can be fooled by a later call that overwrites the damage of an earlier one, which is exactly what happens with 9 and 301. Reading all five also catches a setter that writes to the wrong member. If one refusal does change a value, the following rounds fail as well, because I do not reset the state between them. I accept that, since the first reported round points at the culprit and a reset would only add more setter calls to reason about.

The report has to say which round it was. Both scaling refusals carry the message "SetHorizontalScaling --invalid font size" and both char space refusals carry "SetCharSpace --invalid char space", so ADD_FAILURE() << refusal.message cannot separate 9 from 301. I give each Refusal the refused value as text and put message and value into a SCOPED_TRACE, which yields, for example, "SetHorizontalScaling --invalid font size for 301". An index would also be unique, but the reader would have to count table rows. The trace covers the message comparison and the five value checks as well as the missing throw.

The accepted bounds have a similar weakness. SetHorizontalScaling(10) is directly followed by SetHorizontalScaling(300), and SetFontSize(300) by SetFontSize(0), with no read in between, so a setter that silently ignored such a value would pass. Each accepted bound is now read back right after it is set. This also keeps the comparisons with 300 and -30, which would otherwise be lost when the refusals start from other values. I do not add a case for the upper char space bound: 300.5 is refused, but the exact limit does not follow from that, and I prefer not to guess it.

In the image test, a draw with an unknown name is already checked to leave the content stream as it was. A draw can leave a second trace, though, namely an entry among the page's XObject resources. A draw that registered "Nope" and then threw before writing any operator would pass today. I compare Resources("XObject") with the single /Img 7 0 R entry after each refused draw, so both DrawXObject and DrawXObjectEx are covered.

The page size test pins the error of SetPageWidth(1) and stops there. SetPageHeight changes the same box, and the canvas class declares one SetMediaBoxItem helper that probably serves both setters, so the height should be refused too. I assert only the type EPdfInvalidOperation for it, because the exact text for the height still has to be checked and the width text is already fixed. Afterwards I expect Lookup("MediaBox") to return nullptr. If the width call had put a box back, the height call would probably succeed and fail the test even earlier.

The last test calls WriteString("ignored") and relies on nothing being thrown. The remark beside the call says that nothing happens, yet a canvas that created a stream on demand would satisfy the test just as well. Contents() is a plain getter that returns a pointer, so comparing it with nullptr after the call states the remark as a check. The same comparison shows that the getters that threw before it left no stream behind.

All of this stays inside the test file and uses members that the canvas already declares. No existing message comparison is relaxed. The attribute setters only record values and write no operator, so the additional setter calls do not affect any content stream. The document is also built anew by the fixture for each test, so the new starting values cannot leak into another case.

@@ -110,28 +110,43 @@
 TEST_F(PdfCanvasTest, AttributeRangesIncludeTheirBounds)
 {
     TPdfCanvasAttribute& attribute = doc.GetCanvas().Attribute();
-    // Each bound is accepted: scaling 10 and 300, char space -30, font size 300 and 0.
+    // Each bound is accepted and recorded: scaling 10 and 300, char space -30, font size 300 and 0.
     attribute.SetHorizontalScaling(10);
+    EXPECT_EQ(attribute.HorizontalScaling(), 10);
     attribute.SetHorizontalScaling(300);
+    EXPECT_EQ(attribute.HorizontalScaling(), 300);
     attribute.SetCharSpace(-30);
+    EXPECT_FLOAT_EQ(attribute.CharSpace(), -30);
     attribute.SetFontSize(300);
+    EXPECT_FLOAT_EQ(attribute.FontSize(), 300);
     attribute.SetFontSize(0);
+    EXPECT_FLOAT_EQ(attribute.FontSize(), 0);
+    // The refusals start from values away from the bounds they cross, so a setter that throws but
+    // still stores its argument, or the nearest bound, is noticed.
+    attribute.SetHorizontalScaling(150);
+    attribute.SetCharSpace(5);
+    attribute.SetWordSpace(2.5f);
+    attribute.SetFontSize(14.5f);
+    attribute.SetLeading(12);
     struct Refusal {
+        const char* value; // the refused argument, for the failure report
         std::function<void()> call;
         const char* message;
     };
     // Each call lies just outside its range and must throw EPdfInvalidValue with exactly this
     // message.
     const Refusal refusals[] = {
-        {[&] { attribute.SetHorizontalScaling(9); }, "SetHorizontalScaling --invalid font size"},
-        {[&] { attribute.SetHorizontalScaling(301); }, "SetHorizontalScaling --invalid font size"},
-        {[&] { attribute.SetCharSpace(-30.5f); }, "SetCharSpace --invalid char space"},
-        {[&] { attribute.SetCharSpace(300.5f); }, "SetCharSpace --invalid char space"},
-        {[&] { attribute.SetWordSpace(-0.1f); }, "SetWordSpace --invalid word space"},
-        {[&] { attribute.SetFontSize(301); }, "SetCharSpace --invalid font size"},
-        {[&] { attribute.SetLeading(-1); }, "SetLeading --invalid font size"},
+        {"9", [&] { attribute.SetHorizontalScaling(9); }, "SetHorizontalScaling --invalid font size"},
+        {"301", [&] { attribute.SetHorizontalScaling(301); }, "SetHorizontalScaling --invalid font size"},
+        {"-30.5", [&] { attribute.SetCharSpace(-30.5f); }, "SetCharSpace --invalid char space"},
+        {"300.5", [&] { attribute.SetCharSpace(300.5f); }, "SetCharSpace --invalid char space"},
+        {"-0.1", [&] { attribute.SetWordSpace(-0.1f); }, "SetWordSpace --invalid word space"},
+        {"301", [&] { attribute.SetFontSize(301); }, "SetCharSpace --invalid font size"},
+        {"-1", [&] { attribute.SetLeading(-1); }, "SetLeading --invalid font size"},
     };
     for (const auto& refusal : refusals) {
+        // Some refusals share a message, so the trace names the value as well.
+        SCOPED_TRACE(std::string(refusal.message) + " for " + refusal.value);
         // ADD_FAILURE instead of FAIL lets the loop go on checking the other refusals after one
         // call fails to throw.
         try {
@@ -140,11 +155,14 @@
         } catch (const EPdfInvalidValue& error) {
             EXPECT_STREQ(error.what(), refusal.message);
         }
-    }
-    // A refused call leaves the earlier value in place: scaling stays at 300 and char space at
-    // -30.
-    EXPECT_EQ(attribute.HorizontalScaling(), 300);
-    EXPECT_FLOAT_EQ(attribute.CharSpace(), -30);
+        // A refused call leaves every value in place. Checking after each call keeps a later
+        // refusal from covering up what an earlier one changed.
+        EXPECT_EQ(attribute.HorizontalScaling(), 150);
+        EXPECT_FLOAT_EQ(attribute.CharSpace(), 5);
+        EXPECT_FLOAT_EQ(attribute.WordSpace(), 2.5f);
+        EXPECT_FLOAT_EQ(attribute.FontSize(), 14.5f);
+        EXPECT_FLOAT_EQ(attribute.Leading(), 12);
+    }
 }
 
 TEST_F(PdfCanvasTest, DrawingAnImageAddsOneResourceAndOneGroupPerDraw)
@@ -178,6 +196,8 @@
         // A draw with an unknown name must throw before writing anything, which leaves the stream
         // as it was.
         EXPECT_EQ(Contents(), before);
+        // The unknown name must not reach the page's resources either.
+        EXPECT_EQ(Resources("XObject"), "<<\r\n/Img 7 0 R\r\n>>");
     }
 }
 
@@ -197,6 +217,9 @@
     } catch (const EPdfInvalidOperation& error) {
         EXPECT_STREQ(error.what(), "Can not chenge width of this page..");
     }
+    // The height is refused as well, and neither refusal puts a MediaBox back.
+    EXPECT_THROW(canvas.SetPageHeight(1), EPdfInvalidOperation);
+    EXPECT_EQ(page->Lookup("MediaBox"), nullptr);
 }
 
 TEST(PdfCanvas, VirtualCanvasWritesNothing)
@@ -233,6 +256,8 @@
     }
     // WriteString must not throw when there is no content stream.
     canvas.WriteString("ignored"); // no contents: nothing happens
+    // Neither the refused getters nor the write created a stream.
+    EXPECT_EQ(canvas.Contents(), nullptr);
 }
 
 } // namespace
